The test of an item's own category in the inspector reads the category box right after the category changes on the instrument. The box follows such a change only when the instrument's notice arrives, so a correct inspector can fail the test on timing alone. The test should tolerate a late notice, yet still fail on a wrong text or number of entries after the choice, the undo and the clearing.

The end of this test changes the category of one row three times: it chooses "Lead", undoes that, and then clears the category with EditOnInstrument. After each change it compares the box with the expected content at once. The last step is the clearest problem. EditOnInstrument goes straight to the simulator, and the following SelectIds names the row that is already selected. The inspector reads an unchanged selection again only if the view has reported new results or an edit was dropped, and the view's report comes from the device client's thread. SelectIds drains the messages posted so far, but a notice that has not arrived yet is not among them.

If the notice is late at that step, the box still holds what the undo left, which is "Custom" in front of the 19 table entries. The present lines then read "Custom" where they expect an empty text, and 20 entries where they expect 19, so both checks fail although the inspector is about to show the right content. The checks after the choice and after the undo probably depend on the same kind of notice. An ended action does not by itself prove that the view's report has been handled, so I treat all three places alike.

Another drain would not help, because it only covers messages that are already posted and what those post in turn. PumpMessagesUntil fits, since it runs the message loop until a condition holds and needs no sleep. I put it into a fixture helper, ExpectBoxShows, which takes the expected text and number of entries. I don't assert the result of the wait, because a timeout would then only say that something was false. The helper instead compares the text and the count after the wait, so a failure prints the values that the box really has.

The condition has to cover the text and the count together. Choosing "Lead" puts that text into the box immediately, while "Custom" may still be listed first. A wait for the text alone could therefore end with 20 entries and fail the count check. With both in the condition, the wait goes on until the box shows "Lead" over 19 entries. The expected states of neighbouring steps also differ: "Lead" with 19, "Custom" with 20, and an empty text with 19. Content left over from one step therefore can't satisfy the wait of the next one.

No check gets weaker. An inspector that never drops "Custom" after the clearing still fails, only after the default limit of 5000 ms, and the failure shows "Custom" and 20. The step after the undo gains a check of the count, and the step after the choice gains a check of the text. The Snapshot comparison needs no wait, because it reads the record from the simulator and not from the view. When the notice is early, the condition should hold almost at once, so the usual run should hardly get slower.

@@ -35,6 +35,17 @@
     for (int i = 0; i < Box().getNumItems(); ++i)
       items.push_back(Box().getItemText(i).toStdString());
     return items;
+  }
+
+  // Waits until the category box shows this text over that many entries, then checks both. For a
+  // row that stays selected while its record changes: the box follows only once the instrument's
+  // notice of the change has reached the view, which draining the posted messages does not ensure.
+  void ExpectBoxShows(const juce::String& text, int entries) {
+    // Text and count together: a choice sets the text at once, before the entries are renewed.
+    PumpMessagesUntil([&] { return Box().getText() == text && Box().getNumItems() == entries; });
+    // Compared again rather than asserting the wait, so a timeout reports what the box holds.
+    EXPECT_EQ(Box().getText(), text);
+    EXPECT_EQ(Box().getNumItems(), entries) << text;
   }
 
   // Clicks into the field, replaces its text by typing and presses Return,
@@ -346,18 +357,19 @@
   // The chosen category replaces the stored one as the only entry.
   EXPECT_THAT(InfoOf(row).instrument_main_category(), ElementsAre("Lead"));
   // The item's own category is offered no longer once it has another.
-  EXPECT_EQ(BoxItems().size(), 19u);
+  ExpectBoxShows("Lead", 19);
   Undo();
   EXPECT_EQ(Snapshot({row}), before);
-  // Undo restores "Custom", and the box shows it again.
-  EXPECT_EQ(Box().getText(), "Custom");
+  // Undo restores "Custom", and the box shows it again, in front of the table's entries.
+  ExpectBoxShows("Custom", 20);
 
   // An item without a category offers the table and shows nothing chosen.
   EditOnInstrument(row, [](Info& info) { info.clear_instrument_main_category(); });
+  // The row is selected already, so selecting it again may still find the old content; the
+  // instrument's notice of the edit brings the new one.
   SelectIds({row});
   // Without a category nothing is chosen, and only the table is offered.
-  EXPECT_EQ(Box().getText(), "");
-  EXPECT_EQ(BoxItems().size(), 19u);
+  ExpectBoxShows("", 19);
 }
 
 TEST_F(InspectorTest, SeveralItemsWithDifferentCategoriesGetTheChosenOne) {
